The stream's records are tied together only by numeric ids, and nothing checks that those ids agree. If a later change to the writer points a list at an array that is never written, or gives two lists or arrays the same id, the writer still returns a complete-looking save file, and the mistake surfaces only when something tries to load it. Builds with assertions enabled should stop in the writer when a member reference names no written object, when a list or array id is used twice, or when the second list borrows a class layout not yet written. The bytes produced must stay the same.

Today a member reference is two separate calls: one writes the `MemberReference` code and the next writes an id through `i32`. The records that define a list or an array write their own id through the same `i32`. To `Out`, an id is therefore just another integer, and the buffer cannot tell a reference from a definition or from a list length. A dangling or repeated id leaves no trace until a reader tries to follow it.

The weakest spot is the second list's array. The first array is always written, but the second is written only when `shareEmpty` is false, while the second list takes its reference from `starItemsId`. Those two decisions have to agree. The class layout has a similar dependency: the second list's record names `ScoreListId` as the object whose layout it borrows, and only a comment says that this record has to come first. I want the code to check both rules.

The natural place is `Out`, because every id passes through it. I give it `define`, which writes an id and remembers it as defined, and `reference`, which writes the `MemberReference` code with the id and remembers that as well. Just before the `MessageEnd` record, `write` asserts that every remembered reference has a definition. That check has to wait until the end, because references legitimately come before the records they name: the root's references to both lists precede the lists. The borrowed class layout is different, since that record must already exist, so I assert `isDefined(ScoreListId)` at the point where its id is written.

One alternative is to re-parse the finished bytes and follow the ids, but that would put half a reader inside the writer. Another is a single assert comparing `starItemsId` with `shareEmpty`, but it would restate one condition and miss a wrong list id or a repeated one. Throwing an exception is also the wrong fit. These ids are chosen by the writer and not by the caller, so a mismatch is a programming error, and an assert matches that without giving callers a new failure to handle.

Take a list whose `itemsId` is 5. The present lines append 09 05 00 00 00, the reference code followed by the id with its low byte first. `reference(5)` makes the same `u8` and `i32` calls in the same order, so it appends the same five bytes and also records 5. `define` likewise writes exactly what the bare `i32` wrote. The saved format therefore does not change.

Now suppose someone breaks the agreement, so that with two empty lists the second list refers to `StarItemsId` while `shareEmpty` is still true. The present lines write that reference, skip the second array, append the end marker and return the bytes as if all were well. With the new lines, `StarItemsId` is among the references but not among the definitions, so `referencesResolved` returns false and the assert fires before the end marker. If instead the second array were written again under `ScoreItemsId`, `define` would fire on the repeated id. Two lists correctly sharing one array still pass, because an id may be referenced any number of times and only its definition must be unique.

With `NDEBUG` the asserts vanish, but the ids are still collected. I accept that, because a stream has at most four definitions and four references here, and a linear `std::find` over so few entries is enough when the asserts are active. Keeping the collection unconditional also avoids preprocessor branches inside `Out`. The file needs `<algorithm>` and `<cassert>`, and its opening comment should mention the new duty of `Out`.

Tests should pin the output byte for byte for two empty lists, for one empty and one filled list, and for two filled lists, in a build with assertions enabled. Those cases exercise both outcomes of `shareEmpty`, so they show that the checks stay silent on correct streams and that the bytes are unchanged. The failing paths cannot be reached through `write`, because no input to it selects the ids directly.

@@ -2,9 +2,13 @@
  * Builds the whole stream in memory in one forward pass and returns the bytes. write emits the
  * records in a fixed order through Out, a byte buffer that knows the format's basic encodings, and
  * two helpers emit the parts both lists need. Objects are tied together by id alone, so a
- * reference can precede the object it names.
+ * reference can precede the object it names. Out also notes the ids of the lists and arrays, and
+ * asserts check that they fit together.
  */
 #include "game/vantrel/core/data/NrbfWriter.hpp"
+
+#include <algorithm>
+#include <cassert>
 
 #include "game/vantrel/core/data/NrbfFormat.hpp"
 
@@ -32,7 +36,31 @@
     } while (n);
     bytes.insert(bytes.end(), s.begin(), s.end());
   }
+  // The id of a list or array, in the record that defines it. Each id is defined once.
+  void define(int32_t id) {
+    assert(!isDefined(id));
+    defined.push_back(id);
+    i32(id);
+  }
+  // A member whose value is another object, which may be defined later in the stream.
+  void reference(int32_t id) {
+    referenced.push_back(id);
+    u8(nrbf::MemberReference);
+    i32(id);
+  }
+  bool isDefined(int32_t id) const {
+    return std::find(defined.begin(), defined.end(), id) != defined.end();
+  }
+  // Only meaningful after the last object, since references may run ahead of definitions.
+  bool referencesResolved() const {
+    return std::all_of(referenced.begin(), referenced.end(),
+                       [this](int32_t id) { return isDefined(id); });
+  }
   std::vector<uint8_t> bytes;
+
+ private:
+  std::vector<int32_t> defined;
+  std::vector<int32_t> referenced;
 };
 
 constexpr int32_t RootId = 1;
@@ -45,15 +73,14 @@
 // Values carry no names, so they must follow the _items, _size, _version order declared in the
 // first list's class record.
 void writeListValues(Out& o, int32_t itemsId, size_t size) {
-  o.u8(nrbf::MemberReference);
-  o.i32(itemsId);
+  o.reference(itemsId);
   o.i32(static_cast<int32_t>(size));  // _size
   o.i32(static_cast<int32_t>(size));  // _version: one change per appended entry
 }
 
 void writeIntArray(Out& o, int32_t id, const std::vector<int32_t>& values) {
   o.u8(nrbf::ArraySinglePrimitive);
-  o.i32(id);
+  o.define(id);
   o.i32(static_cast<int32_t>(values.size()));
   o.u8(nrbf::Int32);
   for (int32_t v : values) o.i32(v);
@@ -95,13 +122,11 @@
   o.i32(LibraryId);
   o.i32(record.gold);
   o.i32(record.levelUnlock);
-  o.u8(nrbf::MemberReference);
-  o.i32(ScoreListId);
-  o.u8(nrbf::MemberReference);
-  o.i32(StarListId);
+  o.reference(ScoreListId);
+  o.reference(StarListId);
 
   o.u8(nrbf::SystemClassWithMembersAndTypes);
-  o.i32(ScoreListId);
+  o.define(ScoreListId);
   o.str(nrbf::IntListClassName);
   o.i32(3);
   for (const char* name : {"_items", "_size", "_version"}) o.str(name);
@@ -111,13 +136,16 @@
 
   // Borrows the class layout of object ScoreListId, so that record has to come first.
   o.u8(nrbf::ClassWithId);
-  o.i32(StarListId);
+  o.define(StarListId);
+  assert(o.isDefined(ScoreListId));
   o.i32(ScoreListId);
   writeListValues(o, starItemsId, stars.size());
 
   writeIntArray(o, ScoreItemsId, scores);
   if (!shareEmpty) writeIntArray(o, StarItemsId, stars);
 
+  // No object follows, so a reference still without a definition would dangle in the file.
+  assert(o.referencesResolved());
   o.u8(nrbf::MessageEnd);
   // A member of a local object is not moved implicitly on return, so without std::move the buffer
   // would be copied.
